The MrAudio tests spend real time sleeping after each frame they step while waiting for a sound or music source. The engine they run is headless, so loading does not need that time. Make these waits run at full speed, with the same frame limit and conditions.

Both playAndWait and framesUntil step one frame and then sleep for a millisecond, up to 2000 times. The comment in framesUntil justifies this by saying that loading needs real time, because stepping frames alone could use up the 2000 tries too soon. That does not hold for this fixture. TestEngine configures a headless engine, and ResourceSystem documents that a headless load completes exactly one frame after its request, however slow the disk. The engine already does any waiting on the loader threads inside the frame, so the sleep only adds idle time.

The cost grows with the number of frames stepped. If playAndWait("sound/hammer", 1) needs two frames before soundPool holds one source, it currently sleeps for at least 2 ms on top of the work of those frames. Without the sleep it steps the same two frames and returns immediately. If a condition never becomes true, the present loop sleeps for at least 2 seconds in total before it gives up. Without the sleep, that case costs only the 2000 frames themselves.

I prefer removing the sleep to shortening it or sleeping only every few frames, because any real-time wait here would still suggest that the result depends on the speed of the disk. Without the sleep, the two loops differ only in their condition, so playAndWait can call framesUntil. Its loop runs while the pool size is below poolSizeAfter, so the equivalent stop condition is a size greater than or equal to poolSizeAfter. A pool that has already reached that size still steps no frame. The remark about giving up silently belongs next to the limit, which now stands in one place.

Game time is unaffected, because frames(1) advances it by a fixed simulated delta and the sleep never contributed to it. Fades and clip lengths therefore see the same frames as before. The chrono and thread headers served only the sleeps, and framesUntil takes a std::function, so functional is the header to include directly. No new test is needed, since the existing assertions after each wait already fail if a source is not taken within the limit.

@@ -1,6 +1,5 @@
 // The sound and music pools: naming, reuse in turn, volumes applied at once, fades.
-#include <chrono>
-#include <thread>
+#include <functional>
 
 #include "core/MrAudio.h"
 #include "engine/audio/AudioDevice.h"
@@ -37,21 +36,15 @@
     void playAndWait(const std::string& clip, size_t poolSizeAfter) {
         audio->playSound(clip);
         // poolSizeAfter is the total size to reach, not an increase. With ten sources the pool
-        // stops growing and this loop would end at once, so a reused source needs framesUntil.
-        // Giving up after 2000 frames raises no failure; the caller's assertions must catch it.
-        for (int i = 0; i < 2000 && audio->soundPool.size() < poolSizeAfter; ++i) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // stops growing and this wait would end at once, so a reused source needs framesUntil.
+        framesUntil([&] { return audio->soundPool.size() >= poolSizeAfter; });
     }
 
+    // Steps frames with no real-time wait in between: the engine is headless, and ResourceSystem
+    // then completes every load one frame after its request, however slow the disk.
     void framesUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            frames(1);
-            // The sleep gives loading real time to finish, since stepping frames alone could use
-            // up the 2000 tries too soon.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Giving up after 2000 frames raises no failure; the caller's assertions must catch it.
+        for (int i = 0; i < 2000 && !done(); ++i) frames(1);
     }
 
     testing_support::TempFolder resources;
